The block merging tests give reliable results only under favourable conditions. The expected break text "10:30 – 10:31" holds only when the process runs in Berlin time, so a correct program fails elsewhere. The checks on a block's figures index the merged list mostly without checking its length. A wrong merge can therefore read past the end, or go unnoticed where a short piece should be absorbed. The clock texts should hold in the process's own time zone, with morning and afternoon breaks covered too. A wrong number of blocks should be reported as an ordinary failure, with the remaining figures still checked.

The constant t0 is 1773820800, which is 08:00 UTC on 18 March 2026 and therefore 09:00 in Berlin. The comment above it admits that the expected text "10:30 – 10:31" holds only in that zone. BreakInfo::times() is documented to give local time, so the expectation mixes a fixed instant with a text that depends on the machine. That is a fault in the test, because the program does the right thing in every zone.

Take a process that runs in UTC. The break starts at t0 + 5400 and ends at t0 + 5460, which is 09:30 to 09:31 there. times() then gives "09:30 – 09:31" and the check fails, although nothing is wrong. In New York the same instants read 05:30 and 05:31. Only a zone that is one hour ahead of UTC on that day gives the expected text.

What the tests really mean is "nine in the morning on some ordinary day", so t0 should be built from that wall time. QDateTime with a QDate and a QTime takes them as local time, and toSecsSinceEpoch() gives the instant. In Berlin the result is again 1773820800. In UTC it is 1773824400, and adding 5400 seconds to that gives 10:30 as the text requires.

One alternative is to force the TZ environment variable to Berlin in the fixture. That changes state for the whole process, needs restoring afterwards, and relies on every date function noticing the change. Another is to compute the expected text with the same date formatting that the program probably uses, but then the test would repeat the implementation and a wrong format could slip through. Moving the starting instant keeps the expected texts literal and leaves the environment alone.

When the value is computed matters as well. If t0 were a namespace constant with a computed initialiser, it would be evaluated before main() runs, and a zone chosen at the start of main() would come too late. I therefore make t0 a plain variable and set it in SetUp(), next to the settings reset. The case tables are built inside the test bodies, so they see the value that SetUp() has stored.

The date stays 18 March 2026, so a Berlin process keeps working with the same instants as today. A change of the clocks between 09:00 and the afternoon would upset the sums, but such changes usually happen at night, and I know of none on that date. I keep the day fixed rather than using the current one, because a test that picks today would meet different conditions on every run.

The second weakness is in the figures that follow the merging table. The joined result is guarded by ASSERT_EQ on its size, but absorbed[0], overlap[0] and manual[1] are read without any such check. If a regression merged the hand-added entry into its neighbour, the list would hold one block and manual[1] would read past its end. That is undefined behaviour, so the run might crash or report something meaningless instead of a clear failure.

The absorbed case is weaker still, because it can pass for the wrong reason. Its pieces are 3600 s of editing followed by 30 s of color, and the only check is that the first block's main() is editing. If the two pieces stayed apart, the first block would hold the editing piece alone and main() would still be editing. The check would pass while the absorption it is named after had not happened.

Adding three more ASSERT_EQ lines would cure the indexing, but each of them leaves the test function when it fails. A fault in the joined case would then hide the state of the absorbed, overlapping and hand-added ones, as the existing assertion already does. I prefer a table in the style of the merging cases, where each case lists the expected figures of every block. The size is compared with EXPECT_EQ, and the inner loop stops at the shorter of the two lists, so no index can run over and later cases are still checked.

With the figures written out per block, the absorbed case expects exactly one block from 0 to 3690 with 3630 s worked and editing in the lead. Left unmerged, the pieces would give two blocks, and the first would end at 3600, so both the size and the end would fail. The hand-added case expects two blocks: 0 to 600, tracked, and 660 to 900, manual, with admin leading and 240 s worked. This also pins down that the tracked neighbour is not marked as manual.

The existing figures carry over unchanged. Two pieces of 1200 s with a 180 s pause between them still have to give 2400 s worked in a span of 2580 s. The overlapping pieces still have to give 2400 s worked although the block ends at 1800. The span is now compared in every case as the difference of the expected bounds, so that last block also has to report 1800 s. All of these sums are whole seconds added to a whole t0, so comparing doubles for equality is exact here.

I put the figures in a test of their own, because they ask a different question from the merging table and a failure should say which of the two broke. The table calls mergedBlocks with 300 for both limits, as the present lines do. I also keep the explicit setCalColorByProject(false). SetUp() resets the settings, but the test should state the mode it needs rather than rest on whatever the default happens to be.

Once t0 means nine o'clock everywhere, the clock text deserves more than one sample. The single break at 10:30 has two digits in its hour and lies before noon, so it would not notice a lost leading zero or a 12-hour clock. A break from 300 to 1200 seconds has to read "09:05 – 09:20", and one from 14400 to 18000 has to read "13:00 – 14:00". Both follow from the documented "HH:mm – HH:mm" form.

These clock cases build BreakInfo directly, as the title cases do, so a fault in finding breaks cannot disturb them. The key check that follows needs no change: it divides a literal instant by 60 and has no time zone in it. The one new dependency is the QDateTime header, which comes from the Qt library that already supplies QString here. What should be confirmed afterwards is a run under at least two TZ values, for example UTC and a zone west of it, since a Berlin run alone cannot show the difference.

@@ -3,12 +3,15 @@
 #include "foundation/settings.h"
 #include "ui/calendar/block_merging.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 namespace {
-// 09:00 is Berlin wall time, so the expected text "10:30 – 10:31" further down holds only while
-// the process runs in that time zone.
-constexpr double t0 = 1773820800;  // a day at 09:00 in Berlin
+// 09:00 on 18 March 2026 by the clock of the zone the process runs in, so the clock texts expected
+// further down hold in any zone. The fixture sets it before each test: an initialiser here would
+// run before main() and miss a zone chosen there.
+double t0 = 0;
 
 // Takes its bounds in seconds after t0, so seg(1, 3600, 5400) runs from 10:00 to 10:30. The
 // defaults give a tracked editing segment of project A without a reason, and a case names only
@@ -44,7 +47,11 @@
 // by-project choice made in one test from changing how blocks merge in the next.
 class BlockMerging : public ::testing::Test {
 protected:
-    void SetUp() override { Settings::shared().resetForTesting(); }
+    void SetUp() override {
+        Settings::shared().resetForTesting();
+        // Without a zone given, QDateTime takes the date and time as local time.
+        t0 = static_cast<double>(QDateTime(QDate(2026, 3, 18), QTime(9, 0)).toSecsSinceEpoch());
+    }
     void TearDown() override { Settings::shared().resetForTesting(); }
 };
 
@@ -87,27 +94,53 @@
         Settings::shared().setCalColorByProject(c.byProject);
         EXPECT_EQ(shape(mergedBlocks(c.segs, c.gap, c.blip)), c.blocks) << c.what;
     }
-
-    // One block's figures: its span, its worked time (overlaps twice), its leading task.
+}
+
+TEST_F(BlockMerging, GivesEachBlockItsFigures) {
+    // One block's figures: its bounds in seconds after t0, its worked time (overlaps twice), its
+    // leading task and whether it was added by hand.
+    struct Figures {
+        double from, to, worked;
+        Category lead;
+        bool manual;
+    };
+    struct Case {
+        const char* what;
+        std::vector<SegmentRow> segs;
+        // One entry per expected block, in order.
+        std::vector<Figures> blocks;
+    };
+    const Case cases[] = {
+        // The 180 s pause counts in the span but not in the worked time: 1200 + 1200 = 2400 s of
+        // 2580 s.
+        {"3 min apart", {seg(1, 0, 1200), seg(2, 1380, 2580)}, {{0, 2580, 2400, Category::editing, false}}},
+        // Editing leads with 3600 s against 30 s of color.
+        {"short piece joins",
+         {seg(1, 0, 3600), seg(2, 3660, 3690, Category::color)},
+         {{0, 3690, 3630, Category::editing, false}}},
+        // The worked time may exceed the span: two pieces of 1200 s within 1800 s give 2400 s.
+        {"overlapping", {seg(1, 0, 1200), seg(2, 600, 1800)}, {{0, 1800, 2400, Category::editing, false}}},
+        // The hand-added entry keeps its own figures and leaves its neighbour's alone.
+        {"hand-added after",
+         {seg(1, 0, 600), seg(2, 660, 900, Category::admin, "A", true)},
+         {{0, 600, 600, Category::editing, false}, {660, 900, 240, Category::admin, true}}},
+    };
     Settings::shared().setCalColorByProject(false);
-    // The 180 s pause counts in the span but not in the worked time: 1200 + 1200 = 2400 s of 2580
-    // s.
-    const auto joined = mergedBlocks({seg(1, 0, 1200), seg(2, 1380, 2580)}, 300, 300);
-    ASSERT_EQ(joined.size(), 1u);
-    EXPECT_EQ(joined[0].start, t0);
-    EXPECT_EQ(joined[0].end, t0 + 2580);
-    EXPECT_EQ(joined[0].worked(), 2400);
-    EXPECT_EQ(joined[0].span(), 2580);
-    // Editing leads with 3600 s against 30 s of color.
-    const auto absorbed = mergedBlocks({seg(1, 0, 3600), seg(2, 3660, 3690, Category::color)}, 300, 300);
-    EXPECT_EQ(absorbed[0].main(), Category::editing);
-    // The worked time may exceed the span: two pieces of 1200 s within 1800 s give 2400 s.
-    const auto overlap = mergedBlocks({seg(1, 0, 1200), seg(2, 600, 1800)}, 300, 300);
-    EXPECT_EQ(overlap[0].worked(), 2400);
-    EXPECT_EQ(overlap[0].end, t0 + 1800);
-    // Index 1 exists only because the hand-added entry is not merged into the first block.
-    const auto manual = mergedBlocks({seg(1, 0, 600), seg(2, 660, 900, Category::admin, "A", true)}, 300, 300);
-    EXPECT_TRUE(manual[1].manual);
+    for (const Case& c : cases) {
+        const auto blocks = mergedBlocks(c.segs, 300, 300);
+        // A wrong number of blocks fails here; the loop then stops at the shorter list, so the
+        // other cases are still checked.
+        EXPECT_EQ(blocks.size(), c.blocks.size()) << c.what;
+        for (size_t i = 0; i < blocks.size() && i < c.blocks.size(); ++i) {
+            const Figures& f = c.blocks[i];
+            EXPECT_EQ(blocks[i].start, t0 + f.from) << c.what << ", block " << i;
+            EXPECT_EQ(blocks[i].end, t0 + f.to) << c.what << ", block " << i;
+            EXPECT_EQ(blocks[i].worked(), f.worked) << c.what << ", block " << i;
+            EXPECT_EQ(blocks[i].span(), f.to - f.from) << c.what << ", block " << i;
+            EXPECT_EQ(blocks[i].main(), f.lead) << c.what << ", block " << i;
+            EXPECT_EQ(blocks[i].manual, f.manual) << c.what << ", block " << i;
+        }
+    }
 }
 
 TEST_F(BlockMerging, HidesOnlyLoneShortTrackedBlocks) {
@@ -177,6 +210,20 @@
     };
     for (const Text& t : texts)
         EXPECT_EQ(BreakInfo({t0, t0 + t.seconds, t.reason}).title(), QString::fromUtf8(t.title));
+
+    // Bounds in seconds after t0, which is 09:00 local time. Hours keep their leading zero and run
+    // on past 12.
+    struct Clock {
+        double from, to;
+        const char* times;
+    };
+    const Clock clocks[] = {
+        {300, 1200, "09:05 \u2013 09:20"},
+        {14400, 18000, "13:00 \u2013 14:00"},
+    };
+    for (const Clock& c : clocks)
+        EXPECT_EQ(BreakInfo({t0 + c.from, t0 + c.to, std::nullopt}).times(), QString::fromUtf8(c.times));
+
     // The key is the whole minute of the start, with seconds and fractions dropped: 1700000059.9 /
     // 60 = 28333334.33. The end plays no part, so a break keeps its key while its end moves.
     EXPECT_EQ(BreakInfo({1700000059.9, 1700000200, std::nullopt}).key(), 28333334);
